The running copy takes in hand-overs from later starts strictly one after another. A start that connects and then stalls keeps every start behind it waiting until its time-out runs out, and quitting the program has to wait for that stalled start too. Several starts should be taken in side by side, up to a fixed limit, so that a stalled one below that limit does not hold up the others. Closing the guard should wait for a running callback at most, not for a peer that is still sending. Hand-overs must still reach the callback one at a time on the guard's thread.

The cause lies in `accept_loop`. It polls the listener and the stop pipe, accepts one connection, and then calls `receive_hand_over` on it. That call goes through `receive_exact`, which blocks in `wait_for` for up to `kExchangeTimeoutMs`, that is 2000 ms, whenever the peer has sent nothing yet. While the thread sits there it looks at neither the listener nor the stop pipe, so one silent peer occupies the whole guard.

The time-out also starts anew for each piece, as the comment on `receive_exact` says. A peer that sends one byte per second therefore never runs into the limit as long as its message is incomplete, and it holds the thread for as long as the message lasts. Nothing malicious is needed for a stall. A start that is suspended between connecting and sending is enough.

An example with times shows the effect. Two peers connect at 0 ms and stay silent, and a healthy start connects at 500 ms. Under the present lines the first silent peer is dropped at about 2000 ms and the second at about 4000 ms, and only then is the healthy one accepted. The healthy start probably waits for its acknowledgement with the same 2000 ms, so it gives up at about 2500 ms and reports a failure although the program is running well. With the new loop the two silent peers wait in `peers_`, and the healthy one is served as soon as its bytes arrive.

Quitting suffers in the same way. If a silent peer connects at 0 ms and the guard is destroyed at 100 ms, the byte in the stop pipe goes unnoticed until the receive times out, so `join()` takes about 1900 ms. With the new loop the thread is in `poll` with the stop pipe among its entries, and it returns at once. The comment in the destructor says that `join()` waits for an exchange in progress, which stops being true, so I reword it to name only the callback.

The smallest remedy would be a shorter time-out or one deadline for the whole exchange. Either would shorten the stall, but the peers would still queue behind each other, and slow but honest senders would be cut off sooner than today. A thread per peer would remove the queue, but then the callbacks would need a mutex to stay one at a time, and the destructor would need a way to interrupt and join several threads. The loop already uses `poll`, so letting it watch the peers as well fits best and keeps a single thread.

The difficulty is that `read_hand_over` pulls its bytes: it asks a callback for exactly the next span and expects it to be filled. I don't want to copy the message format into this file to get an incremental parser. Instead, `IncomingHandOver` gathers what has arrived in `received_` and runs `read_hand_over` over that buffer. If the reader asks for more than the buffer holds, the message is merely incomplete and the state is `Waiting`. If the reader refuses without having run short, the message breaks a bound and the state is `Broken`.

Starting again from the front after every piece could be wasteful, so `needed_` records the size at which the reader can get further. Take a hand-over with the working folder `/` and the single argument `a`. The format is a u32 count and then a u32 length before each text, which makes 14 bytes. If 6 bytes arrive first, the count is read, the first length needs 4 bytes where only 2 are left, and `needed_` becomes 8. When the other 8 bytes arrive, the buffer holds 14, the reader runs again and the state is `Complete`. For a long text, `needed_` jumps to the end of that text, so the pieces in between are only appended.

The buffer cannot grow without limit either. The reader's bounds are checked before it allocates, so it refuses an oversized message instead of asking for its bytes, and one call takes in at most `kReceiveChunk`, 16 KiB, beyond what was still needed. Each call does a single `recv` with `MSG_DONTWAIT`, and `poll` reports the peer again if more is waiting. That keeps one large message from taking over a round.

I keep the rule that each piece renews the time-out. A slow sender that succeeds today should go on succeeding, and since it no longer delays the others there is little reason to punish it. The poll time-out now comes from the earliest deadline among the peers, rounded up to whole milliseconds so that the loop does not spin just before a deadline. Without peers it stays at -1, as today.

The callback still runs on this thread, so a long one delays everything else, and I have to take care that it does not cost a healthy peer its place. `serve_peers` takes the time once, before any callback runs, and a peer whose entry is ready is read whatever its deadline says. Bytes that arrive during a long callback are reported by the next `poll`, so the peer is read then rather than dropped as expired.

The number of open peers needs a limit, and I choose 16 with `kMaxPeers`. At the limit the listener's entry gets the descriptor -1, which `poll` ignores, so further connections stay in the listener's queue until a place is free. Sixteen stalled peers can therefore still delay a seventeenth, but a stall of that breadth is hardly a normal start-up.

Stopping needs one more check. Several peers can be ready in one round, and the stop byte may arrive while the first callback runs. `serve_peer` therefore looks at the stop pipe before it acknowledges, and drops the peer if the guard is closing. Testing it before the acknowledgement matters, because a copy that has received `kAck` ends in the belief that its message was taken. The cost is that a start caught mid-message by the shutdown is dropped where today it would be finished first. A start still queued at the listener already meets that end today.

Callers notice one other difference: hand-overs now reach the callback in the order in which they become complete, not in the order of connecting. Peers that are ready in the same round are still served in the order they were accepted. The check for the same user stays directly after the accept, before any byte is read, and the acknowledgement still goes out before the callback. A throwing callback is still swallowed.

Tests should open a raw connection to the socket that sends nothing and then check that an ordinary claim is handed over well within 2000 ms, with two silent connections as a second case. Another should destroy the guard while a silent connection is open and check that this returns promptly. A message sent in small pieces, split inside a length field, should arrive whole and once. Finally, several claims made together while the callback sleeps briefly should show that no two callbacks overlap.

@@ -1,7 +1,8 @@
 /*
  * Lets one copy of the program run per folder and passes later starts on to it. An exclusive flock
- * decides who is first: the winner binds a Unix socket and serves it from a thread, while a later
- * copy connects, sends its encoded arguments and waits for a one-byte acknowledgement. Both sides
+ * decides who is first: the winner binds a Unix socket and serves it from one thread, which takes
+ * in the messages of several later copies side by side. A later copy connects, sends its encoded
+ * arguments and waits for a one-byte acknowledgement. Both sides
  * check that the peer runs as the same user. The lock descriptor moves into the guard, so the
  * claim lasts as long as the guard does.
  */
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -34,6 +36,11 @@
 constexpr const char* kSocketName = "pellox.sock";
 // How long one side waits for the other before giving up on the exchange.
 constexpr int kExchangeTimeoutMs = 2000;
+// How many later copies the guard hears at the same time. Further ones wait in
+// the listener's queue until one of these is done.
+constexpr std::size_t kMaxPeers = 16;
+// How many bytes the guard takes from one peer before it looks at the others.
+constexpr std::size_t kReceiveChunk = 16 * 1024;
 // How long a later copy keeps trying while the holder of the lock is still
 // setting up (or going away).
 constexpr auto kClaimDeadline = std::chrono::seconds(3);
@@ -96,7 +103,8 @@
          size == sizeof credentials && credentials.uid == ::geteuid();
 }
 
-// Waits until `fd` is ready for `events`; false on time-out or error.
+// Waits until `fd` is ready for `events`; false on time-out or error. A time-out of 0 looks once
+// without waiting.
 bool wait_for(int fd, short events, int timeout_ms) {
   pollfd entry{.fd = fd, .events = events, .revents = 0};
   for (;;) {
@@ -121,7 +129,8 @@
 }
 
 // Loops because a stream may deliver fewer bytes than asked for. A recv of 0 means the peer closed
-// early and counts as failure. The time-out starts anew for each piece.
+// early and counts as failure. The time-out starts anew for each piece. This blocks, so it suits
+// the later copy only; the guard reads its peers through IncomingHandOver.
 bool receive_exact(int fd, char* out, std::size_t size) {
   while (size > 0) {
     if (!wait_for(fd, POLLIN, kExchangeTimeoutMs)) return false;
@@ -134,14 +143,77 @@
   return true;
 }
 
-std::optional<InstanceHandOver> receive_hand_over(int fd) {
-  return read_hand_over(
-      [fd](std::span<char> buffer) { return receive_exact(fd, buffer.data(), buffer.size()); });
-}
+// One later copy whose message is still arriving. The bytes gather here, and the peer is read only
+// for what it has already sent, so one that stalls does not block the thread.
+class IncomingHandOver {
+ public:
+  enum class State {
+    Waiting,   // more bytes are needed
+    Complete,  // take_hand_over() has the message
+    Broken,    // the peer closed early, failed or broke a bound
+  };
+
+  explicit IncomingHandOver(Fd peer) : peer_(std::move(peer)), deadline_(next_deadline()) {}
+
+  int fd() const { return peer_.get(); }
+
+  // When to give up on the peer unless it sends something before.
+  std::chrono::steady_clock::time_point deadline() const { return deadline_; }
+
+  // Takes one chunk of what the peer has sent. If there is more, the next poll reports the peer
+  // again, so a long message cannot keep the others waiting.
+  State receive_available() {
+    char chunk[kReceiveChunk];
+    const ssize_t n = ::recv(peer_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EWOULDBLOCK)) return State::Waiting;
+    if (n <= 0) return State::Broken;
+    received_.append(chunk, static_cast<std::size_t>(n));
+    deadline_ = next_deadline();
+    if (received_.size() < needed_) return State::Waiting;
+    return read_received();
+  }
+
+  bool acknowledge() const { return send_all(peer_.get(), std::string_view(&kAck, 1)); }
+
+  // Only after State::Complete.
+  InstanceHandOver take_hand_over() { return std::move(*hand_over_); }
+
+ private:
+  static std::chrono::steady_clock::time_point next_deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kExchangeTimeoutMs);
+  }
+
+  // Reads the message from its start out of the bytes gathered so far. Running out of them means
+  // only that the rest is still to come; a refusal without that means that the message is bad.
+  State read_received() {
+    std::size_t used = 0;
+    bool ran_short = false;
+    hand_over_ = read_hand_over([&](std::span<char> buffer) {
+      if (buffer.size() > received_.size() - used) {
+        needed_ = used + buffer.size();
+        ran_short = true;
+        return false;
+      }
+      std::copy_n(received_.data() + used, buffer.size(), buffer.begin());
+      used += buffer.size();
+      return true;
+    });
+    if (hand_over_) return State::Complete;
+    return ran_short ? State::Waiting : State::Broken;
+  }
+
+  Fd peer_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::string received_;
+  // The size received_ must reach before reading it again can get any further.
+  std::size_t needed_ = 0;
+  std::optional<InstanceHandOver> hand_over_;
+};
 
 // The order of the members matters. thread_ is last, so accept_loop starts when everything it uses
 // has been built. lock_ is first and so is closed last, after the destructor has removed the
-// socket; a new holder of the lock cannot have its own socket unlinked by this one.
+// socket; a new holder of the lock cannot have its own socket unlinked by this one. While the
+// thread runs, peers_ belongs to it alone and needs no mutex.
 class UnixSingleInstanceGuard final : public SingleInstanceGuard {
  public:
   UnixSingleInstanceGuard(Fd lock, Fd listener, Fd stop_read, Fd stop_write,
@@ -155,9 +227,9 @@
         thread_([this] { accept_loop(); }) {}
 
   ~UnixSingleInstanceGuard() override {
-    // The byte makes stop_read_ readable and so ends the endless poll. join() then waits for an
-    // exchange or callback in progress, so the guard must not be destroyed from within its own
-    // callback.
+    // The byte makes stop_read_ readable and so ends the poll, even while peers are still sending;
+    // those are dropped. join() then waits at most for a callback in progress, so the guard must
+    // not be destroyed from within its own callback.
     const char stop = 1;
     (void)!::write(stop_write_.get(), &stop, 1);
     thread_.join();
@@ -168,30 +240,90 @@
  private:
   void accept_loop() {
     for (;;) {
-      pollfd entries[2] = {{.fd = listener_.get(), .events = POLLIN, .revents = 0},
-                           {.fd = stop_read_.get(), .events = POLLIN, .revents = 0}};
-      if (::poll(entries, 2, -1) < 0) {
+      std::vector<pollfd> entries = watched_entries();
+      if (::poll(entries.data(), entries.size(), poll_timeout_ms()) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // Tested before the listener, so a waiting connection does not delay the stop.
+      // Tested before the peers and the listener, so neither delays the stop.
       if (entries[1].revents != 0) return;
-      if (entries[0].revents == 0) continue;
-      Fd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!peer.valid()) continue;
-      // A peer of another user is dropped before any of its bytes are read.
-      if (!same_user(peer.get())) continue;
-      auto hand_over = receive_hand_over(peer.get());
-      if (!hand_over) continue;
-      // Sent before the callback runs: it confirms that the message arrived whole, not that the
-      // callback has succeeded, and the sender need not wait for that work.
-      if (!send_all(peer.get(), std::string_view(&kAck, 1))) continue;
-      try {
-        on_hand_over_(std::move(*hand_over));
-      } catch (...) {
-        // A failing callback must not end the guard; the next start tries again.
+      serve_peers(std::span<const pollfd>(entries).subspan(2));
+      // Comes after the peers, because a new one has no entry in this round.
+      if (entries[0].revents != 0) accept_peer();
+    }
+  }
+
+  // What the next poll looks at: the listener, the stop pipe, then peers_ in their order.
+  std::vector<pollfd> watched_entries() const {
+    // poll ignores a negative descriptor, so at the limit new connections stay in the queue.
+    const int listener = peers_.size() < kMaxPeers ? listener_.get() : -1;
+    std::vector<pollfd> entries = {{.fd = listener, .events = POLLIN, .revents = 0},
+                                   {.fd = stop_read_.get(), .events = POLLIN, .revents = 0}};
+    for (const IncomingHandOver& peer : peers_) {
+      entries.push_back({.fd = peer.fd(), .events = POLLIN, .revents = 0});
+    }
+    return entries;
+  }
+
+  // The time until the first peer is to be given up; without peers -1, which waits for ever.
+  int poll_timeout_ms() const {
+    if (peers_.empty()) return -1;
+    const auto first = std::ranges::min_element(peers_, {}, &IncomingHandOver::deadline);
+    // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        first->deadline() - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  void accept_peer() {
+    Fd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!peer.valid()) return;
+    // A peer of another user is dropped before any of its bytes are read.
+    if (!same_user(peer.get())) return;
+    peers_.emplace_back(std::move(peer));
+  }
+
+  // `entries` holds one entry for each of peers_, in the same order.
+  void serve_peers(std::span<const pollfd> entries) {
+    // Taken once, before any callback runs: the time a callback takes must not count against a
+    // peer that poll has not been asked about since.
+    const auto now = std::chrono::steady_clock::now();
+    std::size_t at = 0;
+    for (const pollfd& entry : entries) {
+      IncomingHandOver& peer = peers_[at];
+      const bool keep = entry.revents != 0 ? serve_peer(peer) : now < peer.deadline();
+      if (keep) {
+        ++at;
+      } else {
+        // Also closes the connection.
+        peers_.erase(peers_.begin() + static_cast<std::ptrdiff_t>(at));
       }
     }
+  }
+
+  // Reads from a peer that poll has reported and passes its message on once it is whole. True
+  // while the peer has more to send, false when it is done with, well or badly.
+  bool serve_peer(IncomingHandOver& peer) {
+    switch (peer.receive_available()) {
+      case IncomingHandOver::State::Waiting:
+        return true;
+      case IncomingHandOver::State::Broken:
+        return false;
+      case IncomingHandOver::State::Complete:
+        break;
+    }
+    // The stop may have come during the callback of another peer in this round. Without the
+    // acknowledgement the sender knows that its message was not taken.
+    if (wait_for(stop_read_.get(), POLLIN, 0)) return false;
+    // Sent before the callback runs: it confirms that the message arrived whole, not that the
+    // callback has succeeded, and the sender need not wait for that work.
+    if (!peer.acknowledge()) return false;
+    try {
+      on_hand_over_(peer.take_hand_over());
+    } catch (...) {
+      // A failing callback must not end the guard; the next start tries again.
+    }
+    return false;
   }
 
   Fd lock_;
@@ -200,6 +332,7 @@
   Fd stop_write_;
   std::filesystem::path socket_path_;
   HandOverCallback on_hand_over_;
+  std::vector<IncomingHandOver> peers_;
   std::thread thread_;
 };
 
